The tests of running another program leave parts of its contract unchecked. Nothing exercises the notice that a program is slow, or running it in a session of its own. The deadline is tried only on a lone sleep, so a grandchild that survives it would go unnoticed. A run that ends for another reason is not checked for wrongly claiming that the user stopped it. Please cover these behaviours, so that a regression shows up here and not as a stray process or a misleading message. The existing checks must keep their strength.

ChildOptions promises more than these tests pin down. It has ownSession, which asks for a session rather than only a process group, and the pair slowAfter and onSlow, where the callback is to be called once when the program still runs that long after it started. No test sets any of the three, so an implementation that ignored them would still pass.

The process group test shows the first gap most clearly. It has a shell print /proc/$$/stat and then its own number, reads five fields, and skips the rest of the line. The session is the sixth field, so it is in the text already and is thrown away. The run also goes through the overload that takes only a deadline, which has no way to ask for a session.

Suppose the shell is number 4242, our own group is 4100 and our session is 4000. The first line of output then starts with "4242 (sh) S 4100 4242 4000". The present lines compare 4242 with 4242 and with our group, and never look at 4000. With the session read as well, a default run must give 4000, and a run with ownSession must give 4242 for both the group and the session.

Two tests need the same parsing, so I turn the body into a helper, idsOfShell, that takes the ownSession choice and returns the three numbers. A loop over both choices inside one test would also work, but the expectations differ between the two cases, and two named tests say which promise is broken. The status check becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test when the shell does not end with 0.

The default case deserves its own session check. The header describes ownSession as an alternative to only a process group, so without it the child should stay in our session. Comparing with getsid(0) catches an implementation that always starts a new session, which the group comparison alone cannot tell apart, since a session leader also leads its own group.

The deadline is the second gap. KilledPastItsDeadline runs "sleep 30" directly, and the only process in that group is the one being waited for. Killing just that one process would give the same null status and the same "sleep took too long". The header says that the whole group is killed when a program takes too long, and only the stop test checks a background child.

The stop test already has the right scenario: a shell starts a sleep in the background, notes its number in a temporary file and waits. I move that command into waitingShell and the look at the noted process into expectSleeperEnds, so that the deadline test can use both. The look keeps its 100 rounds of 10 ms, which is far below the 30 seconds that the sleep would last if it survived. A sleep that ended by itself therefore cannot pass for one that was killed.

For the new deadline test I choose 500 ms. The shell has to write the number before it is killed, otherwise there is nothing to look for, and the stop test relies on 300 ms for the same step. If the number is missing, ASSERT_GT reports it instead of letting the check pass on process 0. The expected failure is "/bin/sh took too long", which follows the form of the existing sleep message with the name given in argv[0].

The temporary file becomes a small class, ScratchFile, that creates the file and unlinks it on destruction. This also removes an awkward spot in the stop test: ASSERT_GE on the descriptor sits after the asking thread has started, so a failing mkstemp would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The check is now an EXPECT_GE in the constructor, so the test goes on to the join and still fails.

The slow notice needs care, because a test with two sleeps would prove little about the moment of the call. A callback made only after the program ended would also leave the count at one. I make the child depend on the callback instead: the shell loops until the scratch file is non-empty, and onSlow is what writes to it. If the notice comes too late or not at all, the run meets its 10 second deadline, and the status is no longer 0.

With slowAfter at 50 ms, the expected course is that the shell polls an empty file, the callback writes "told" and raises the count to 1, and the shell then sleeps for 0.3 seconds and prints "done". That last sleep is several times slowAfter, which leaves room for a wrongly repeated call to raise the count to 2. A second test gives a shell that exits at once a slowAfter of 5 seconds, and expects no call.

The last gap is the stopped flag. The header defines it as given up because the stop watch said so, yet only the true case is checked. I add the false case where a mix-up is plausible: a program that cannot run, one killed past its deadline, one whose wait is woken without a stop, and one killed by the file-size limit. The last matters because the comment on FileSizeLimitAsError says that a signal watch would take SIGXFSZ for a stop the user asked for.

In the stop test, the check of run.stopped becomes an EXPECT_TRUE. The look at the background process does not depend on that flag, so a wrong flag need not hide whether the sleep survived. The test still fails if the flag is false, and the remaining checks of time, status and failure text keep their values.

I also include the standard headers for what these tests use directly: atomic, chrono, cstdlib for mkstemp, string and vector. I leave out what the header does not settle, such as which output is kept from a killed program, because a test of that would fix a guess. The callback is probably made on the waiting thread, so a plain int suffices as the counter, and it is read only after runChild has returned.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/paper/file_size_limit.h"
 
@@ -42,29 +47,53 @@
   EXPECT_EQ(run.output, "[a b]['c'][$(d)]");
 }
 
+struct ShellIds {
+  std::string shell, group, session;
+};
+
+// The numbers of a shell run as a child: its own, its process group's and
+// its session's, the last two the fifth and sixth fields of /proc/PID/stat.
+ShellIds idsOfShell(bool ownSession) {
+  ChildOptions options;
+  options.deadline = 10s;
+  options.ownSession = ownSession;
+  const ChildRun run = runChild({"/bin/sh", "-c", "cat /proc/$$/stat; echo $$"}, {}, options);
+  EXPECT_EQ(run.status, 0) << run.failure;
+  std::istringstream fields(run.output);
+  std::string pid, name, state, parent;
+  ShellIds ids;
+  fields >> pid >> name >> state >> parent >> ids.group >> ids.session;
+  fields.ignore(1 << 20, '\n');
+  fields >> ids.shell;
+  return ids;
+}
+
 TEST(ChildProcess, RunsInAProcessGroupOfItsOwn) {
-  // The fifth field of /proc/PID/stat is the process group.
-  const ChildRun run = runChild({"/bin/sh", "-c", "cat /proc/$$/stat; echo $$"}, {}, 10s);
-  ASSERT_EQ(run.status, 0) << run.failure;
-  std::istringstream fields(run.output);
-  std::string pid, name, state, parent, group, shell;
-  fields >> pid >> name >> state >> parent >> group;
-  fields.ignore(1 << 20, '\n');
-  fields >> shell;
-  EXPECT_EQ(group, shell);
-  EXPECT_NE(group, std::to_string(getpgrp()));
+  const ShellIds ids = idsOfShell(false);
+  EXPECT_EQ(ids.group, ids.shell);
+  EXPECT_NE(ids.group, std::to_string(getpgrp()));
+  EXPECT_EQ(ids.session, std::to_string(getsid(0)));
+}
+
+TEST(ChildProcess, RunsInASessionOfItsOwnWhenAsked) {
+  const ShellIds ids = idsOfShell(true);
+  EXPECT_EQ(ids.group, ids.shell);
+  EXPECT_EQ(ids.session, ids.shell);
+  EXPECT_NE(ids.session, std::to_string(getsid(0)));
 }
 
 TEST(ChildProcess, AProgramThatCannotRunSaysWhy) {
   const ChildRun run = runChild({"/nonexistent/quellmark-pdf"}, {}, 10s);
   EXPECT_EQ(run.status, std::nullopt);
   EXPECT_EQ(run.failure, "cannot run /nonexistent/quellmark-pdf: No such file or directory");
+  EXPECT_FALSE(run.stopped);
 }
 
 TEST(ChildProcess, KilledPastItsDeadline) {
   const ChildRun run = runChild({"sleep", "30"}, {}, 100ms, true);
   EXPECT_EQ(run.status, std::nullopt);
   EXPECT_EQ(run.failure, "sleep took too long");
+  EXPECT_FALSE(run.stopped);
 }
 
 bool isRunning(pid_t pid) {
@@ -74,6 +103,37 @@
   for (int at = 0; at < 3 && stat >> field; ++at) {
   }
   return stat && field != "Z";
+}
+
+// An empty file that a test and its child share, removed with the test.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = mkstemp(name_.data());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  ~ScratchFile() { unlink(name_.c_str()); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/quellmark-child-XXXXXX";
+};
+
+// A shell that notes its background child's number, then waits as a slow
+// helper would.
+std::vector<std::string> waitingShell(const ScratchFile& noted) {
+  return {"/bin/sh", "-c", "sleep 30 & echo $! > " + noted.name() + "; wait"};
+}
+
+void expectSleeperEnds(const ScratchFile& noted) {
+  std::ifstream said(noted.name());
+  pid_t sleeper = 0;
+  said >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  // Killed with its group: gone, or a zombie for init to take, within moments.
+  for (int look = 0; look < 100 && isRunning(sleeper); ++look) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(isRunning(sleeper));
 }
 
 // A pipe to wake the wait with, as the signal watch's is, and whether a
@@ -125,6 +185,7 @@
   const auto used = processorTime() - before;
   wake.join();
   EXPECT_EQ(run.status, 0) << run.failure;
+  EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.output, "done\n");
   EXPECT_LT(used, 100ms) << "the wait spins";
 }
@@ -135,29 +196,25 @@
   options.deadline = 30s;
   options.stop = asker.watch();
   std::thread ask([&] { asker.wakeAfter(300ms, true); });
-  char name[] = "/tmp/quellmark-child-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The shell notes its background child's number, then waits as a slow
-  // helper would.
+  const ScratchFile noted;
   const auto started = std::chrono::steady_clock::now();
-  const ChildRun run = runChild(
-      {"/bin/sh", "-c", std::string("sleep 30 & echo $! > ") + name + "; wait"}, {}, options);
+  const ChildRun run = runChild(waitingShell(noted), {}, options);
   const auto took = std::chrono::steady_clock::now() - started;
   ask.join();
   EXPECT_LT(took, 1s);
   EXPECT_EQ(run.status, std::nullopt);
   EXPECT_EQ(run.failure, "/bin/sh was stopped");
-  std::ifstream said(name);
-  pid_t sleeper = 0;
-  said >> sleeper;
-  unlink(name);
-  ASSERT_TRUE(run.stopped);
-  ASSERT_GT(sleeper, 0);
-  // Killed with its group: gone, or a zombie for init to take, within moments.
-  for (int look = 0; look < 100 && isRunning(sleeper); ++look) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(isRunning(sleeper));
+  EXPECT_TRUE(run.stopped);
+  expectSleeperEnds(noted);
+}
+
+TEST(ChildProcess, ItsDeadlineEndsItsWholeProcessGroupToo) {
+  const ScratchFile noted;
+  const ChildRun run = runChild(waitingShell(noted), {}, 500ms);
+  EXPECT_EQ(run.status, std::nullopt);
+  EXPECT_EQ(run.failure, "/bin/sh took too long");
+  EXPECT_FALSE(run.stopped);
+  expectSleeperEnds(noted);
 }
 
 TEST(ChildProcess, KeepsAFewShortLinesOfAFloodAndIsNeverBlockedByIt) {
@@ -173,6 +230,38 @@
   const std::string line = "request id\n";
   EXPECT_EQ(run.output, line + line + line + line + line);
   EXPECT_EQ(run.errors, "a line of \na line of \na line of \na line of \na line of \n");
+}
+
+TEST(ChildProcess, ASlowProgramIsToldOfOnceWhileItStillRuns) {
+  const ScratchFile told;
+  int calls = 0;
+  ChildOptions options;
+  options.deadline = 10s;
+  options.slowAfter = 50ms;
+  options.onSlow = [&] {
+    ++calls;
+    std::ofstream(told.name()) << "told\n";
+  };
+  // The shell waits for what the call writes, then runs on for long enough
+  // to show a second call.
+  const ChildRun run = runChild({"/bin/sh", "-c",
+                                 "until [ -s " + told.name() +
+                                     " ]; do sleep 0.01; done; sleep 0.3; echo done"},
+                                {}, options);
+  EXPECT_EQ(run.status, 0) << run.failure;
+  EXPECT_EQ(run.output, "done\n");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ChildProcess, AQuickProgramIsNotToldOfAsSlow) {
+  int calls = 0;
+  ChildOptions options;
+  options.deadline = 10s;
+  options.slowAfter = 5s;
+  options.onSlow = [&] { ++calls; };
+  const ChildRun run = runChild({"/bin/sh", "-c", "exit 0"}, {}, options);
+  EXPECT_EQ(run.status, 0) << run.failure;
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ChildProcess, AFileSizeLimitIsSaidAsSuchAndLimitsOnlyWhatIsWritten) {
@@ -188,6 +277,7 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(killed.status, std::nullopt);
   EXPECT_EQ(killed.failure, kFileSizeLimitReached);
+  EXPECT_FALSE(killed.stopped);
   EXPECT_EQ(counted.status, 0) << counted.failure;
   EXPECT_EQ(counted.output, "100000\n");
 }
